The installed LibreOffice version is found only when the main configuration writes the ooSetupVersion property with its name as the sole attribute. If that property also carries an attribute such as a type or an operation, officeVersion reports no version. If the property has no value of its own, officeVersion can return the value of a later, unrelated property.

Please read the version from the property when it has further attributes too, and only from inside that property. A property without attributes besides its name should still win when both forms state a version. Otherwise the job's profile is not prepared, or records a wrong version, and conversions pay for the graphics self-test.

officeVersion looks for the literal text `<prop oor:name="ooSetupVersion">`, closing bracket included. Any further attribute in that start tag makes the search fail, and the function returns std::nullopt. In the registry format, attributes such as oor:type and oor:op on a prop element are ordinary, so this is a gap in what the reader understands and not a fault in the input. According to the comment at the top, no profile is made when a step finds nothing. LibreOffice then creates its own profile, and the job's conversions pay for the self-test that the prepared profile is meant to avoid.

The second weakness is in the same lines. Once the property is found, the search for `<value>` starts behind it and runs through the rest of the configuration. Nothing stops that search at the end of the property. If the property is empty, the next value in the text is taken, whichever property it belongs to, and isVersion accepts it as long as it looks like a version.

Two inputs show this. For `<prop oor:name="ooSetupVersion" oor:op="fuse"><value>7.4</value></prop>` the present code returns std::nullopt, and it should return "7.4". For `<prop oor:name="ooSetupVersion"></prop><prop oor:name="other"><value>1.2</value></prop>` the present code returns "1.2", which says nothing about the installed program. With the search confined to the property, the result is std::nullopt.

The smallest fix would be to drop the closing bracket from the literal. That would still require the name to be the first attribute, and it would make the second weakness worse, because a typed declaration without a value would now match and borrow a value from further on. A real XML parser would settle both points, but it is a heavy dependency for one string. I therefore search for the name attribute, go back to the '<' that opens its tag and forward to the '>' that closes it, and check that the tag is a prop with content. Another element of the same name, or a self-closing prop, is passed over.

Accepting more tags means that one configuration can now offer several candidates. A registry file probably holds both a schema declaration with a type, possibly with a default value, and the data that sets the property. So I cannot simply stop at the first match. A property whose only attribute is its name returns as soon as it states a valid version, and the first version from a property with more attributes is kept as a fallback for the end of the loop. A configuration whose first plain property holds a valid version therefore gives the same answer as today, even if a typed declaration with a default precedes it. A property with an empty or unusable value no longer ends the search.

Reading the value itself does not need to change, so it moves into a helper, statedVersion, that works on the content of one property. The isVersion check stays there, and whatever officeVersion returns has still passed it. The content ends at the first `</prop>`. If that end tag is missing, the content runs to the end of the text, so `<prop oor:name="ooSetupVersion"><value>7.4</value>` still gives "7.4". One malformed input does change: a value closed directly by `</prop>`, without `</value>`, is no longer accepted.

The signature of officeVersion stays as it is, and so does its meaning for callers: a version, or empty when the text states none. The document operations only pass the path from officeProfile on to the office invocation, so nothing has to change there. The comment at the top names the functions involved, so it should mention the new helper and the wider form of the property.

Tests should pin both example inputs, and also the name placed after another attribute, as in `<prop oor:type="xs:string" oor:name="ooSetupVersion">`. A typed declaration with the value 1.0 followed by a plain property with 7.4 should give "7.4". A self-closing declaration followed by a property with oor:op and the value 7.4 should also give "7.4". A node element named ooSetupVersion that contains a value should give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Prepares a LibreOffice user profile in the workspace that records, as the last version used, the
  * version found in the installed soffice's main configuration. officeProfile finds that file
- * through mainConfiguration, reads its version with officeVersion (checked by isVersion) and
- * writes it through officeProfileSettings. When a step finds nothing, no profile is made, but the
- * profile's path is returned all the same.
+ * through mainConfiguration, reads its version with officeVersion and writes it through
+ * officeProfileSettings. officeVersion finds the version's property, with or without attributes
+ * besides its name, and takes the value inside it with statedVersion (checked by isVersion). When
+ * a step finds nothing, no profile is made, but the profile's path is returned all the same.
  */
 #include "core/universal/office_profile.h"
 
@@ -42,27 +43,50 @@
     return true;
 }
 
+// The version that the content of one property states, the text between its start and end tags.
+std::optional<std::string> statedVersion(std::string_view content)
+{
+    constexpr std::string_view valueStart = "<value>";
+    auto value = content.find(valueStart);
+    if (value == std::string_view::npos)
+        return std::nullopt;
+    value += valueStart.size();
+    // The value ends at the next '<', the start of "</value>": "<value>7.4</value>" gives "7.4".
+    auto end = content.find('<', value);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view version = content.substr(value, end - value);
+    if (!isVersion(version))
+        return std::nullopt;
+    return std::string(version);
+}
+
 } // namespace
 
 std::optional<std::string> officeVersion(std::string_view configuration)
 {
-    constexpr std::string_view property = "<prop oor:name=\"ooSetupVersion\">";
-    constexpr std::string_view valueStart = "<value>";
-    auto at = configuration.find(property);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    auto value = configuration.find(valueStart, at + property.size());
-    if (value == std::string_view::npos)
-        return std::nullopt;
-    value += valueStart.size();
-    // The value ends at the next '<', the start of "</value>": "<value>7.4</value>" gives "7.4".
-    auto end = configuration.find('<', value);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    std::string_view version = configuration.substr(value, end - value);
-    if (!isVersion(version))
-        return std::nullopt;
-    return std::string(version);
+    constexpr std::string_view name = " oor:name=\"ooSetupVersion\"";
+    constexpr std::string_view plainTag = "<prop oor:name=\"ooSetupVersion\">";
+    // A property with more attributes may be a declaration with a default value, so its version
+    // counts only when no plain property states one.
+    std::optional<std::string> attributed;
+    for (auto at = configuration.find(name); at != std::string_view::npos; at = configuration.find(name, at + 1)) {
+        const auto tagStart = configuration.rfind('<', at);
+        const auto tagEnd = configuration.find('>', at);
+        if (tagStart == std::string_view::npos || tagEnd == std::string_view::npos)
+            continue;
+        const auto tag = configuration.substr(tagStart, tagEnd + 1 - tagStart);
+        // Another element of that name is no property, and "<prop .../>" has no content.
+        if (!tag.starts_with("<prop ") || tag.ends_with("/>"))
+            continue;
+        const auto rest = configuration.substr(tagEnd + 1);
+        auto version = statedVersion(rest.substr(0, rest.find("</prop>")));
+        if (version && tag == plainTag)
+            return version;
+        if (!attributed)
+            attributed = version;
+    }
+    return attributed;
 }
 
 std::string officeProfileSettings(std::string_view version)
